The tests for out-of-range, NaN and infinite colours are thinner than those for the ordinary colour. They fill 19 pixels wide, downwards only, and compare just the last row, so a wrong earlier row or a fault in an upward fill goes unnoticed. These colours should get every row compared, in both row directions and at several widths, and a failure should say which colour was used.

The odd-colour loop fills a frame that is 19 pixels wide with 1 or 3 rows, always from row 0 with a positive step. It then compares only `frame.Row(rows - 1)` with the reference. `GuardsAreUntouched` does not make up for this, because it looks at the bytes before, between and after the rows, not at the rows themselves. With 3 rows, rows 0 and 1 could therefore hold anything and the test would still pass. `ExpectFilled` already does the stricter job, with a fresh frame for each direction and a comparison of each row, but it is tied to `kColor`.

I give `ExpectFilled` a trailing `color` parameter that defaults to `kColor`, and let the odd-colour test call it. Copying the two-direction loop into that test would also work, but then two versions of the same check would have to be kept in step. The default means that calls with four arguments keep compiling and keep filling with `kColor`. The colour has to reach both the reference row and the call to `Fill`; if only one of them used it, the comparison would be meaningless.

Take `ReferenceColor{-1, 2, .5F, 2}` in `BGRA_4444_8u` with 3 rows. The reference clamps blue to 0 and green and alpha to 255, and rounds red to 128, so each pixel is 00 FF 80 FF. At present only row 2 of a downward fill is compared with that pattern; if row 0 still held its initial 0xCC bytes, no check would fail. With the new loop, rows 0, 1 and 2 are compared after a downward fill, and again after a fill that starts at row 2 with a negated step. For one row, both passes start at row 0 and differ only in the sign of the step.

I keep width 19 and the row counts 1 and 3, and add widths 1 and 66. A single pixel has no complete 4:2:2 pair or v210 group, while 66 pixels divide evenly into pairs and groups of six. The guard gap stays at 64 bytes with no misalignment, which are the defaults that the present `GuardedFrame` uses. The expected bytes should hold at the new widths too, because `PM_FillWithColor` is documented to convert the colour once and then write it.

The present row message gives only the format name, so a failure does not tell which of the four colours caused it. I add the four components to the `SCOPED_TRACE` text, which means that failures with the ordinary colour show them as well. The helper uses `ASSERT_*`, so a mismatch ends that one call at the first bad row, and the surrounding loops still go on to the next size and colour. The `ASSERT_EQ` on `pixmill::BytesPerRow` now also runs for these sizes, which does no harm.

@@ -33,15 +33,19 @@
 
 class EveryFormat : public ::testing::TestWithParam<PaintableFormat> {
 protected:
-    void ExpectFilled(std::uint32_t width, std::uint32_t rows, std::size_t guardBytes, std::size_t misalignment)
+    // Most tests are about sizes and addresses and use kColor; tests of the conversion pass their own.
+    void ExpectFilled(std::uint32_t width, std::uint32_t rows, std::size_t guardBytes, std::size_t misalignment,
+                      const ReferenceColor& color = kColor)
     {
         SCOPED_TRACE(::testing::Message() << GetParam().name << ' ' << width << "x" << rows << ", rows "
-                                          << guardBytes << " bytes apart, misaligned by " << misalignment);
+                                          << guardBytes << " bytes apart, misaligned by " << misalignment
+                                          << ", blue " << color.blue << ", green " << color.green << ", red "
+                                          << color.red << ", alpha " << color.alpha);
         const std::size_t used = RowLength(GetParam().code, width);
         // RowLength is the test's own count of bytes per row, and it must agree with the library's
         // count.
         ASSERT_EQ(pixmill::BytesPerRow(GetParam().code, width), used);
-        const auto expected = ReferenceFormat(GetParam().name).Row(width, kColor);
+        const auto expected = ReferenceFormat(GetParam().name).Row(width, color);
         // Each size is filled once downwards from row 0 and once upwards from the last row with a
         // negated step. Both passes must give the same rows.
         for (const bool upwards : {false, true}) {
@@ -49,7 +53,7 @@
             // pass's checks.
             GuardedFrame frame(used, rows, guardBytes, misalignment);
             ASSERT_EQ(Fill(frame, upwards ? rows - 1 : 0, upwards ? -frame.RowBytes() : frame.RowBytes(), width,
-                           rows, GetParam().code, kColor),
+                           rows, GetParam().code, color),
                       0);
             for (std::uint32_t row = 0; row < rows; ++row) {
                 ASSERT_TRUE(SameBytes(frame.Row(row), expected)) << "row " << row << ", upwards " << upwards;
@@ -139,13 +143,12 @@
     for (const ReferenceColor& color :
          {ReferenceColor{-1, 2, .5F, 2}, ReferenceColor{kNaN, .5F, kInfinity, 1},
           ReferenceColor{-kInfinity, -kInfinity, kInfinity, kInfinity}, ReferenceColor{0, 0, 0, 0}}) {
-        for (const std::uint32_t rows : {1U, 3U}) {
-            GuardedFrame frame(RowLength(GetParam().code, 19), rows);
-            ASSERT_EQ(Fill(frame, 0, frame.RowBytes(), 19, rows, GetParam().code, color), 0);
-            const auto expected = ReferenceFormat(GetParam().name).Row(19, color);
-            // Only the last row is checked, which is the one reached after every step.
-            EXPECT_TRUE(SameBytes(frame.Row(rows - 1), expected)) << GetParam().name;
-            EXPECT_TRUE(frame.GuardsAreUntouched());
+        // A single pixel, a width that leaves a remainder, and one of whole pairs and whole groups
+        // of six.
+        for (const std::uint32_t width : {1U, 19U, 66U}) {
+            for (const std::uint32_t rows : {1U, 3U}) {
+                ExpectFilled(width, rows, 64, 0, color);
+            }
         }
     }
 }
